The cell merge handles one merge group in scattered steps. In `merge_nodes` a group's first column is copied, then overwritten on the next turn of the loop through look-back indices, and a single cell takes a separate path. In `merge_charge` the averaging strides across columns ring by ring, against the storage order. Please rework both so that a group is treated as one unit, a single cell is just a group of one, and columns are walked in storage order. The merged fields, charges, boundaries and `nlong` must come out as they do today.

The loop in `merge_nodes` has two kinds of turn. When `msk(j)` is true it copies column `j` to column `o`, along with the charge and `z_bin`, and advances both indices. When `msk(j)` is false it counts the run of merged cells, looks back to the kept cell `j - 1`, and writes the group's real result into column `o - 1`. So a group is finished only by the turn after the one that started it, and the first copy of its field columns and charge is wasted.

The split also makes the index arithmetic harder than the physics. The group size is `r + 1`, its first cell is `j - 1`, its destination is `o - 1`, and the number of dropped cells is tracked in `removed`. The first three of these are offsets by one from the quantities I actually want. The second path also relies silently on an earlier turn having handled a kept cell. That holds because `merge_charge` clears `msk` only from `first + 1` on, and `first` is at least 1, so cell 1 always stays kept.

I make the loop advance group by group instead. Each turn starts at a kept cell `j`, extends `size` over the following cells whose `msk` is false, and increments `o` once. The middle column is then `jm = j + (size - 1) / 2`. For `size` 1 this gives `jm = j`, and the odd branch copies that very column, so a cell on its own needs no path of its own. The copy for odd groups and the mean for even groups stay as they are, except that they now write straight to `o`.

Take `nlong` 6 with one group of cells 2 to 4. Today cell 1 is copied to column 1, cell 2 to column 2, and then the turn at `j = 3` finds `r = 2`, `size = 3` and `jm = 3`, and overwrites column 2 with column 3. Two cells are removed, so `nlong` becomes 4. In the new loop the turn at `j = 2` finds `size = 3` and `jm = 3` directly and writes column 2 once. The next turn starts at `j = 5`. The seven columns written include the three beyond the last cell, so `o - 3` is again 4.

For an even group, say cells 2 and 3, the old arithmetic gives `jm = 3 - 1 + 0 = 2` and the new one gives `2 + 0 = 2`, so columns 2 and 3 are averaged in both cases. Working in place remains safe, because `o` grows by one per turn while `j` grows by `size`, so `o` never exceeds `j`, and `jm` is never below `j`. A write can only land on a column that the current turn reads at the same row or that is already finished with.

The charge keeps its existing rule, `size` times the mean that `merge_charge` left in the cell. For a single cell the factor is 1, which leaves the value exactly as it is. The old kept-cell path guards the charge with `j <= n`, since the loop runs on to `n + 3` for the field columns while `s_charge` has only the cells. The unified path has to carry that guard too, otherwise the last three columns could index `s_charge` beyond its bound. `z_bin(o)` takes the boundary of the group's first cell, as before.

In `merge_charge` the present code loops over the rings on the outside and over the cells of the group on the inside. `s_charge` is a `fortio::Array`, which stores the first index fastest, so the inner loops jump a whole column at each step. It also fills the group in a loop separate from the one that clears `msk`. I let the column of the first cell gather the ring sums, divide it by `count`, and then copy it to the other cells, with the ring index innermost throughout.

I considered a temporary vector of ring sums, but the first column already serves as the accumulator and will hold the mean anyway, so a buffer adds only an allocation. The order of additions per ring stays from `first` to `last`, so the rounding is the same. For charges 1, 2, 3 the first column becomes 6, then 2, and the other two cells receive 2, as today. A group cut to one cell runs neither cell loop and is divided by 1, so the old `count > 1` test is no longer needed.

I also thought about compacting each field in its own pass over a stored list of groups. That would improve locality a little further, but it needs a list to be built and keeps the group logic in two places. One loop with `each_field` is simpler and keeps the handling of `br`, `bfi` and `bz` under `inert` untouched.

`setup_field` and `ring_field` call these functions only when `l_merge` is set, and neither signature changes. A test should pin down an odd group, an even group, two adjacent groups, and a group cut at cell 1, checking field columns, charges, `z_bin` and `nlong`. A group ending at cell `n` is worth adding, because there the next turn starts in the columns without charge. A run with `linert` on should confirm that the magnetic fields follow the same columns.

@@ -21,20 +21,24 @@
       const int p = f - g.nlong_in + g.nlong + gr * m;  // first cell of the group
       const int first = std::max(p, 1), last = p + m - 1;
       if (last < first) continue;  // wholly below cell 1
-      for (int x = first + 1; x <= last; ++x) s.msk(x) = false;
       const int count = last - first + 1;
-      for (int i = 1; i <= g.nrad; ++i) {
-        double sum = 0;
-        for (int x = first; x <= last; ++x) sum += s.s_charge(i, x);
-        if (count > 1) sum /= count;
-        for (int x = first; x <= last; ++x) s.s_charge(i, x) = sum;
+      // The first cell's column gathers the sum of each ring and becomes the mean, which the other
+      // cells then take over; the ring index runs innermost, as s_charge is stored.
+      for (int x = first + 1; x <= last; ++x) {
+        s.msk(x) = false;
+        for (int i = 1; i <= g.nrad; ++i) s.s_charge(i, first) += s.s_charge(i, x);
       }
+      for (int i = 1; i <= g.nrad; ++i) s.s_charge(i, first) /= count;
+      for (int x = first + 1; x <= last; ++x)
+        for (int i = 1; i <= g.nrad; ++i) s.s_charge(i, x) = s.s_charge(i, first);
     }
   }
 }
 
-// Compacts the columns in place: the write index o never passes the read index j, so no column is
-// overwritten before it is read.
+// Compacts the columns in place, one group per turn: a kept cell j and the merged cells after it
+// fill the single column o, and a cell on its own is a group of size 1.  merge_charge always keeps
+// cell 1, so the first group starts there.  The write index o never passes the read index j, so no
+// column is overwritten before it is read.
 void merge_nodes() {
   Grid& g = grid;
   Spch& s = spch;
@@ -55,37 +59,27 @@
       op(s.bz);
     }
   };
-  int o = 1, removed = 0, j = 1;
-  while (j <= n + 3) {
-    if (s.msk(j)) {
-      each_field([&](auto& a) { copy(a, o, j); });
-      if (j <= n)
-        for (int i = 1; i <= g.nrad; ++i) s.s_charge(i, o) = s.s_charge(i, j);
-      // Only kept cells pass on their lower boundary, so a merged cell reaches from its group's
-      // first boundary to that of the next kept cell.
-      s.z_bin(o) = s.z_bin(j);
-      ++o;
-      ++j;
-      continue;
-    }
-    // Cells j .. j + r - 1 were merged into the kept cell j - 1, whose copy
-    // is column o - 1.
-    int r = 0;
-    while (j + r <= n + 3 && !s.msk(j + r)) ++r;
+  int o = 0, size = 0;
+  for (int j = 1; j <= n + 3; j += size) {
+    size = 1;
+    while (j + size <= n + 3 && !s.msk(j + size)) ++size;
+    ++o;
     // With kept cell 4, size 3 gives jm = 5, the middle column; size 4 also gives 5, and columns 5
     // and 6 are averaged.
-    const int size = r + 1, jm = j - 1 + (size - 1) / 2;
+    const int jm = j + (size - 1) / 2;
     if (size % 2 == 1)
-      each_field([&](auto& a) { copy(a, o - 1, jm); });
+      each_field([&](auto& a) { copy(a, o, jm); });
     else
-      each_field([&](auto& a) { mean(a, o - 1, jm); });
+      each_field([&](auto& a) { mean(a, o, jm); });
     // merge_charge left the mean in each cell, so charges 1, 2, 3 became 2 each and 3 * 2 restores
     // the total of 6.
-    for (int i = 1; i <= g.nrad; ++i) s.s_charge(i, o - 1) = size * s.s_charge(i, jm);
-    j += r;
-    removed += r;
+    if (j <= n)  // the 3 columns after cell n hold fields but no charge
+      for (int i = 1; i <= g.nrad; ++i) s.s_charge(i, o) = size * s.s_charge(i, jm);
+    // A group passes on only its first lower boundary, so a merged cell reaches from there to the
+    // boundary of the next kept cell.
+    s.z_bin(o) = s.z_bin(j);
   }
-  g.nlong = n - removed;
+  g.nlong = o - 3;  // the last 3 columns written are not cells
 }
 
 }  // namespace vorix
